When a record holds a value with no matching entry in a drop-down list, the dialog shows an empty box, as it does when nothing was ever chosen. The user cannot tell that the record holds something unusual, or what it is. The closed list should show the unmatched position and explain it on hover, until the user picks an entry. A position of -1 should still show an empty box.

`selectPosition()` checks the position against `list.count()` and, when it is outside the list, passes -1 to `setCurrentIndex()`. The position itself is then lost. `addList()` also starts every list at index -1, so that a dialog without a record shows an empty list. An unmatched value and a missing one therefore look the same. The antenna dialog passes `record_->diseqcType` straight to `selectPosition()`, and it writes at least one field back from `selectedPosition()`, which gives -1 when no entry is selected. The user should therefore see that something unmatched was there before pressing OK.

I use the combo box's placeholder text, which Qt draws only while no entry is selected. Adding an extra item for the unknown value would also make it visible, but it would change `count()` and offer the user a choice that the list does not define. Making `selectedPosition()` return the unmatched value would change what the dialogs store, which is a different decision. With a placeholder the current index stays -1, so callers read the same result as today. The boxes can be narrow, so the placeholder is just the number in parentheses and the tooltip carries the explanation. Both speak of a position rather than a stored value, because a dialog probably converts some fields before it calls this function.

With a list of 3 entries and position 5, the present lines select index -1 and the box is blank. The new lines also select index -1, but the box reads "(5)" and the tooltip says that position 5 is outside this list, which has 3 entries counted from 0. With position 1 in the same list, index 1 is selected both before and after, and the placeholder and tooltip are empty. Position -1 is what an unselected list reports, so it keeps the blank box and gets no tooltip. Other negative positions, such as -2, are marked like 5.

The order of the calls matters. Clearing a placeholder while nothing is selected can make Qt select the first entry by itself, so the placeholder has to be set before `setCurrentIndex()`, which then has the last word. Once the user picks an entry, Qt stops drawing the placeholder, but a tooltip would stay and become wrong. `addList()` therefore connects `currentIndexChanged` to a lambda that clears the tooltip for any index from 0 up. `selectPosition()` sets the tooltip after the selection, so this handler cannot erase a new explanation.

A test should call `selectPosition()` on a list of 3 entries with 5, 1 and -1, and check the current index, the placeholder and the tooltip each time. Calling it with -1 directly after 5 pins down the ordering, because the index must end at -1 and not at 0. For a list made by `addList()`, selecting an entry after an unmatched position should leave the tooltip empty.

@@ -121,6 +121,12 @@
     list->addItems(entries);
     // No entry starts selected, so a dialog without a record shows an empty list.
     list->setCurrentIndex(-1);
+    // selectPosition() explains a position without an entry in the tool tip; once an entry is
+    // selected, that explanation no longer applies.
+    connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+        if (index >= 0)
+            list->setToolTip(QString());
+    });
     // The closed box is always 12 dialog units high. Its size hint covers the widest entry, so a
     // long entry widens the unit.
     place(list, x, y, width, 12, list->sizeHint().width());
@@ -180,7 +186,20 @@
 void selectPosition(QComboBox& list, int32_t position) {
     // Any position outside the list, negative or past the last entry, clears the selection
     // instead; for example, position 5 in a list of 3 entries selects none.
-    list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+    const bool hasEntry = position >= 0 && position < list.count();
+    // The closed box then shows the position, "(5)" in the example, so that it does not look like
+    // a list nobody has chosen from. That is what -1 stands for, so -1 leaves the box empty.
+    const bool unmatched = !hasEntry && position != -1;
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select the
+    // first entry, which setCurrentIndex() then puts right.
+    list.setPlaceholderText(unmatched ? QStringLiteral("(%1)").arg(position) : QString());
+    list.setCurrentIndex(hasEntry ? position : -1);
+    // The box may be too narrow for more than the number, so the tool tip explains it.
+    list.setToolTip(unmatched ? QStringLiteral("Position %1 is outside this list, which has %2 "
+                                               "entries counted from 0.")
+                                    .arg(position)
+                                    .arg(list.count())
+                              : QString());
 }
 
 int32_t selectedPosition(const QComboBox& list) {
